A pad that SDL has no mapping for is silently passed over: it is plugged in, yet the game behaves as if no pad were there, and the player has no convenient way to change that. Players should be able to put a mappings file in SDL's usual text format, named `gamecontrollerdb.txt`, next to the program, and have its mappings for their platform count from the start. If the file is added or extended while the game runs, an unrecognised pad should work once it is plugged in again, without a restart. Without the file, everything should behave as it does today.

The gap sits in the loop of `Refresh` over SDL's joysticks. For each index it asks `SDL_IsGameController(i)`, and a false answer leads straight to `continue`. SDL answers false when it holds no mapping for the device, that is, no description of which raw button or axis is the A button, the d-pad or the left stick. Such a pad never gets as far as being compared with `open`, so the rest of the program cannot tell it from a pad that is not plugged in.

SDL already has the remedy, since an application can add mappings at run time, and there is a widely used text format with one mapping per line. `gamecontrollerdb.txt` is the customary name for such a file, so I keep it. SDL also reads mappings from an environment variable, but that is awkward for someone who starts a game from an icon. A file beside the executable is something a player can manage, and `SDL_GetBasePath` tells me where that is.

The alternative would be to open unmapped devices as plain joysticks and guess that axes 0 and 1 are the stick and button 0 is the south button. I decide against it. Button numbering differs between pads, so the guess would often bind reset or restart to the wrong button. SDL also lists devices as joysticks that are not pads at all, and these could start sending directions. With a mapping, the pad goes through the same `SDL_GameController` path as any other, and nothing downstream needs a second way of reading.

I load the file once before the first `SDL_GameControllerUpdate`, not only when an unknown pad turns up. Mappings added this way take precedence over SDL's built-in ones, so the file can also correct a pad that SDL maps badly. If I read it only on meeting an unknown device, that correction would depend on whether some other, unrelated pad happened to be plugged in. A `mappingsLoaded` flag keeps this to one read for as long as game-controller support is running.

The second moment to read is when an unmapped device is seen for the first time. The likely course of events is that a player plugs in a pad, finds it dead, fetches the file and plugs the pad in again. `LearnMapping` covers this: it reads the file once more and then repeats the `SDL_IsGameController` question. If the answer is still no, it puts the instance id in `unmapped` and does not read the file for that id again. That matters because `LookForPads` is meant for a timer that ticks once a second and `Poll` for a faster one, and neither should read a file on every tick. SDL gives a device a new instance id each time it is plugged in, so plugging in again is what triggers another look. The list grows by one integer per unmapped connection, which is not worth pruning.

Take a pad at index 0 with instance id 3 and no built-in mapping, where the file does contain its line. Under the present code `SDL_NumJoysticks()` gives 1, `SDL_IsGameController(0)` is false, the loop continues, and `open` stays empty. With the change, the file is handed to SDL before the devices are updated, `SDL_IsGameController(0)` is true, and id 3 moves on to the comparison with the known pads like any other new controller.

Now take the same pad with no file present. The initial load finds nothing, `LearnMapping(0, 3)` looks once more, still gets false, and stores 3 in `unmapped`. Later refreshes find 3 there and skip the device without touching the disk. If the player adds the file and plugs the pad in again, it arrives as, say, id 4. That id is not in `unmapped`, so the file is read, the question now gives true, and the pad is accepted within the same pass.

The end of SDL's game-controller support needs care. The branch that clears `open` when `SDL_WasInit` returns 0 must also clear `unmapped` and reset `mappingsLoaded`, because SDL drops added mappings when it shuts down. If support is started again later, the next refresh then loads the file afresh instead of relying on mappings that no longer exist.

A missing file is the normal case and has to be harmless. I open it with `SDL_RWFromFile` and return on null, because I do not want to depend on how each SDL version treats a null stream in `SDL_GameControllerAddMappingsFromRW`. `SDL_GetBasePath` may also return null, and then `MappingsPath` gives an empty string and nothing is loaded. Using SDL for both the path and the file keeps the path in UTF-8 throughout, so an install folder with non-ASCII characters works on Windows too. SDL itself skips lines whose platform field does not match the running system, so a file covering several platforms can be used whole.

A test should attach a virtual joystick without a mapping, check that `AttachedCount()` is 0, write a line with its GUID and the current platform next to the test binary, attach the joystick again, and expect a count of 1. It should also check that the pad stays unattached if the file has no line for it. The file must be deleted afterwards, since other tests in the same directory would pick it up. The existing tests presumably run with no such file beside them, in which case the extra load adds no mapping and their results stay the same.

@@ -1,15 +1,58 @@
 // Game controllers through SDL2: opened as they come, let go as they leave, read on request.
+// A mappings file next to the program can describe pads that SDL does not know by itself.
 #include "gamepad/gamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quarvent::gamepad {
 
+namespace {
+
+// The player's own mappings, in SDL's usual text format: one mapping per line.
+constexpr char kMappingsFile[] = "gamecontrollerdb.txt";
+
+// Where the mappings file belongs: next to the program. Empty if SDL cannot
+// tell where that is.
+std::string MappingsPath() {
+  char* base = SDL_GetBasePath();  // ends with a path separator
+  if (base == nullptr) return {};
+  const std::string path = std::string(base) + kMappingsFile;
+  SDL_free(base);
+  return path;
+}
+
+// Hands the player's mappings to SDL, which takes the lines meant for this
+// platform and prefers them to its own. Usually there is no such file.
+void LoadMappings() {
+  const std::string path = MappingsPath();
+  if (path.empty()) return;
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (file == nullptr) return;
+  SDL_GameControllerAddMappingsFromRW(file, 1);  // closes the file
+}
+
+}  // namespace
+
 struct Gamepads::Pads {
   std::vector<SDL_GameController*> open;
+  // Joysticks for which neither SDL nor the mappings file has a mapping.
+  std::vector<SDL_JoystickID> unmapped;
+  bool mappingsLoaded = false;
+
+  // Reads the mappings file again for a joystick without a mapping, as the
+  // player may have added one since. Done once per joystick plugged in: SDL
+  // gives it a new id each time. Returns whether it has a mapping now.
+  bool LearnMapping(int index, SDL_JoystickID id) {
+    if (std::find(unmapped.begin(), unmapped.end(), id) != unmapped.end()) return false;
+    LoadMappings();
+    if (SDL_IsGameController(index)) return true;
+    unmapped.push_back(id);
+    return false;
+  }
 
   // Closes the pads that are gone, opens those that are new.
   void Refresh() {
@@ -18,7 +61,14 @@
     // SDL has closed every pad itself.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
       open.clear();
+      // The added mappings are gone as well.
+      unmapped.clear();
+      mappingsLoaded = false;
       return;
+    }
+    if (!mappingsLoaded) {
+      LoadMappings();
+      mappingsLoaded = true;
     }
     // Updates SDL's view of the devices: hot-plugging is detected here, as
     // events are ignored and nothing else pumps them.
@@ -30,8 +80,8 @@
     });
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
-      if (!SDL_IsGameController(i)) continue;
       const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (!SDL_IsGameController(i) && !LearnMapping(i, id)) continue;
       const bool known = std::any_of(open.begin(), open.end(), [id](SDL_GameController* pad) {
         return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
       });
